The `report` and `records` commands of tavrolin-history are tested less thoroughly than `sensors`, `export` and `check`. No test runs them as a user who may only read the archive, whether it is a copy on read-only media or one a logger is writing. Nothing shows that they accept a sensor by its friendly name or its view name, or what they say about a missing file, a file that is no archive or an unknown sensor. Please cover these cases, and also that `--format text` gives the report's default form. The program itself must not change.

The gap is easiest to see in the read-only test. Its `commands` list holds three commands: `sensors`, `export` for outdoor-1, and `check`. Each entry in that list is run on a copy on read-only media and on the archive a logger is writing, so whatever is missing from it is never run in either situation. `report` and `records` are missing, although both only have to read an archive in order to answer.

That matters because a month's report and the all-time records are what a second user on the machine is most likely to ask for. A command that computes figures by day also has a motive to store something, for example a summary or a temporary file beside the archive. If that ever crept in, the owner would notice nothing, while a user without write permission would get an error. The list is the place that should catch it.

I extend `commands` rather than write a second read-only test. The preparation is expensive: permissions, a simulator, a logger and a switch of user. The loops already compare the reader's output with the owner's and look for files left in the folder. A second test would repeat all of that for two commands. Adding entries to the list gives both commands the same checks at little cost.

The order of the entries needs care. The check right after the owner's runs reads `owners[2]` and expects the text "ist in Ordnung: 3 Messungen von 1 Sensor.", so position 2 must stay the output of `check`. I therefore append `report` and `records` after it, where they become `owners[3]` and `owners[4]`, and the existing expectation still looks at the right string.

Equality between owner and reader is not enough by itself, since two equally empty outputs would also be equal. For that reason I pin something in the owner's two new outputs. The report for 2026-12 must hold a summary with `"readings":3`, and the records must hold a highest temperature of 12.3, the largest of the three imported values. I leave the time of that record out, because these runs set no time zone of their own.

The live loop needs more thought, because it branches on the command's name. Today everything that is neither `sensors` nor `export` falls into the last branch, which expects a line starting with "Das Archiv " and the archive's path. With `report` in the list, its JSON line would land there and fail, although nothing is wrong with the program. So `report` and `records` each need a branch of their own before the final `else`, which then still means `check`.

What can be expected of a live report is limited. The logger writes readings at the current time, while the report asks for December 2026, so in most runs the logger's readings lie outside that month. I cannot demand more readings than were imported, as the branches for the other commands do. Instead I require the sensor, its name, the range from 2026-12-01 to 2026-12-31, and that the summary does not count zero days with readings. That holds whether or not the test happens to run in that very month.

The comment in the `sensors` branch says that each command's result must hold more than the imported data alone. This becomes false for the report, so I reword it to name the list, the export and the check. For the records I pin only the beginning, up to the key of the highest temperature's value. The simulator may well bring an outdoor-1 reading above 12.3, so the number itself is not safe there.

Names are the second part. `export` is run with `--sensor Fenster`, a name the views show, but neither `report` nor `records` is run with anything other than an ID in the places I am working on. With the profile that calls outdoor-1 Garten, I run both commands once with `Garten` and once with `outdoor-1` and require the same output. The output must also begin with `"sensor":"outdoor-1","name":"Garten"`, so the friendly name is shown to come from the profile. That all commands resolve `--sensor` through the same lookup is probably so, and these cases are what would notice if they ever diverged.

A concrete input shows the difference. Take `records --sensor Garten --format json` with that profile. At present no run in the sensor-name section covers it, so a failure to resolve the name would go unnoticed. With the new loop the run must end with status 0 and print the same text as `records --sensor outdoor-1 --format json`, starting with the ID and then the name Garten. An ID in place of the friendly name, or a refusal with status 2, fails the test.

The view name belongs in the test that already has a records output at hand. There `all` holds the JSON for outdoor-1, whose name is given as "Außen 1" when no profile names it. Running `records` with `--sensor "Außen 1"` in the same time zone must give exactly `all`. This name also contains a space and a letter outside ASCII, which makes it a better probe than Garten. Next to it I run the 2026 report with `--format text` and compare it with `text.Stdout()`, the run without a format, so that the default form is pinned as text.

The third part is the failures. The table of cases pairs arguments with a status and a piece of stderr, so it takes the new cases without any change to the `Case` struct. For a text file with an archive's name I expect status 1 and "Die Datei ist kein Tavrolin-Archiv.", and for a file that does not exist status 1 and "Die Datei existiert nicht.", each for both commands. An unknown sensor gives status 2, with outdoor-8 for the report and Garten for the records, since no profile is passed in these cases.

In the file cases I always pass a valid `--sensor` and, for the report, a valid `--month` or `--year`. Otherwise a command line that is itself wrong could end with status 2 before the file is looked at, and the case would test something else. For the unknown sensors I use the archive that exists, so the file's absence cannot be the reason for the refusal.

I leave two things alone on purpose. I do not pin the CSV form of the report or the records, because nothing here tells me its columns, and guessing them would not be a test. I also do not extend the older-format case to the new commands; whether each of them words that refusal identically still has to be checked. The comment above the read-only test changes with the list, so that it names the five commands that are now run there.

@@ -119,6 +119,25 @@
     EXPECT_EQ(Finished(fenster), 0) << fenster.Stderr();
     // A header and the single window event.
     EXPECT_EQ(fenster.StdoutLines().size(), 2u) << fenster.Stdout();
+
+    // The report and the records take the friendly name as the export does, and give it beside
+    // the ID.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"report", "--month", "2026-12"}, {"records"}}) {
+        SCOPED_TRACE(command[0]);
+        const auto of = [&with, &command](const std::string& sensor) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--sensor", sensor, "--format", "json"});
+            return with(args);
+        };
+        History byName(of("Garten"));
+        EXPECT_EQ(Finished(byName), 0) << byName.Stderr();
+        EXPECT_TRUE(byName.Stdout().starts_with(R"({"sensor":"outdoor-1","name":"Garten",)"))
+            << byName.Stdout();
+        History byId(of("outdoor-1"));
+        EXPECT_EQ(Finished(byId), 0) << byId.Stderr();
+        EXPECT_EQ(byName.Stdout(), byId.Stdout());
+    }
 
     // Uses the --sensor=ID form. The CSV doubles the quote inside the field and quotes the whole
     // field because of the comma.
@@ -255,6 +274,18 @@
               std::string::npos)
         << all;
 
+    // The name the views show finds the sensor as its ID does.
+    History shown({"--archive", archive, "records", "--sensor", "Außen 1", "--format", "json"},
+                  berlin);
+    EXPECT_EQ(Finished(shown), 0) << shown.Stderr();
+    EXPECT_EQ(shown.Stdout(), all);
+    // Text is the report's form when no --format is given, so asking for it changes nothing.
+    History asText({"--archive", archive, "report", "--year", "2026", "--sensor", "outdoor-1",
+                    "--format", "text"},
+                   berlin);
+    EXPECT_EQ(Finished(asText), 0) << asText.Stderr();
+    EXPECT_EQ(asText.Stdout(), text.Stdout());
+
     // Each is a wrong command line: a month 13, --year together with --month, a report with
     // neither, --month for records, and text as the export format. Each must give status 2, a
     // prefixed message and nothing on stdout.
@@ -347,6 +378,28 @@
          2,
          "Der Zeitraum von --from 2026-12-08 bis --to 2026-12-01 ist leer: der Anfang muß vor "
          "dem Ende liegen."},
+        // The report and the records say the same of such files and sensors. Their command lines
+        // are whole, so that the file or the sensor is all that is wrong.
+        {{"--archive", dir.File("text.sqlite"), "report", "--month", "2026-12", "--sensor",
+          "outdoor-1"},
+         1,
+         "Die Datei ist kein Tavrolin-Archiv."},
+        {{"--archive", dir.File("text.sqlite"), "records", "--sensor", "outdoor-1"},
+         1,
+         "Die Datei ist kein Tavrolin-Archiv."},
+        {{"--archive", dir.File("none.sqlite"), "report", "--year", "2026", "--sensor",
+          "outdoor-1"},
+         1,
+         "Die Datei existiert nicht."},
+        {{"--archive", dir.File("none.sqlite"), "records", "--sensor", "outdoor-1"},
+         1,
+         "Die Datei existiert nicht."},
+        {{"--archive", archive, "report", "--month", "2026-12", "--sensor", "outdoor-8"},
+         2,
+         "Einen Sensor outdoor-8 gibt es nicht"},
+        {{"--archive", archive, "records", "--sensor", "Garten"},
+         2,
+         "Einen Sensor Garten gibt es nicht"},
         {{"--archive", archive, "import", dir.File("none.jsonl")}, 1, "läßt sich nicht lesen"},
     };
     for (const Case& c : cases) {
@@ -427,8 +480,8 @@
 
 // A copy on read-only media (file 0444 in a folder 0555, nothing beside it) and the archive a
 // logger is writing right now (another user's, with read permission only on the file, its
-// -wal and -shm and the folder): sensors, export and check read both and leave nothing
-// beside them. An archive of an older format is not brought up to date but said.
+// -wal and -shm and the folder): sensors, export, check, report and records read both and
+// leave nothing beside them. An archive of an older format is not brought up to date but said.
 TEST(HistoryProgram, AnArchiveTheUserMayOnlyReadIsReadAndLeftAsItWas) {
     using std::filesystem::perms;
     // Switching to another user through setpriv needs root.
@@ -460,7 +513,11 @@
         return archive;
     };
     const std::vector<std::vector<std::string>> commands = {
-        {"sensors"}, {"export", "--sensor", "outdoor-1"}, {"check"}};
+        {"sensors"},
+        {"export", "--sensor", "outdoor-1"},
+        {"check"},
+        {"report", "--month", "2026-12", "--sensor", "outdoor-1", "--format", "json"},
+        {"records", "--sensor", "outdoor-1", "--format", "json"}};
 
     // What the owner reads, before the copy goes on read-only media.
     const std::string copy = archiveIn("media");
@@ -473,6 +530,15 @@
         owners.push_back(owner.Stdout());
     }
     EXPECT_NE(owners[2].find("ist in Ordnung: 3 Messungen von 1 Sensor."), std::string::npos);
+    // The report and the records hold the imported readings, so that the comparisons below are
+    // not between empty results. The record's time is left out: the zone is the tester's.
+    EXPECT_NE(owners[3].find(R"("summary":{"month":"2026-12","complete":false,"readings":3,)"),
+              std::string::npos)
+        << owners[3];
+    EXPECT_NE(owners[4].find(R"({"record":"highest","quantity":"temperature","scope":"all",)"
+                             R"("value":12.3,)"),
+              std::string::npos)
+        << owners[4];
     const std::string bytes = testing::ReadBytes(copy);
     // The file at 0444 and its folder at 0555 imitate read-only media: nothing can be written to
     // the file or created beside it.
@@ -518,10 +584,26 @@
         EXPECT_EQ(reader.Stderr(), "");
         const std::vector<std::string> lines = reader.StdoutLines();
         if (command[0] == "sensors") {
-            // Each command's result must hold more than the imported data alone.
+            // The list, the export and the check must hold more than the imported data alone.
             EXPECT_GT(lines.size(), 3u) << "the simulator's sensors beside the imported one";
         } else if (command[0] == "export") {
             EXPECT_GT(lines.size(), 4u) << "the header, 3 imported readings and the logger's";
+        } else if (command[0] == "report") {
+            // The imported month, which need not be the one the logger is writing in: its
+            // readings are there, and how many more there are is left open.
+            ASSERT_EQ(lines.size(), 1u) << reader.Stdout();
+            EXPECT_TRUE(lines[0].starts_with(
+                R"({"sensor":"outdoor-1","name":"Außen 1","from":"2026-12-01",)"
+                R"("to":"2026-12-31","days":[)"))
+                << lines[0];
+            EXPECT_EQ(lines[0].find(R"("days_with_readings":0,)"), std::string::npos) << lines[0];
+        } else if (command[0] == "records") {
+            // The simulator may bring a higher temperature than the imported 12.3, so the value
+            // is left open.
+            EXPECT_TRUE(reader.Stdout().starts_with(
+                R"({"sensor":"outdoor-1","name":"Außen 1","records":[)"
+                R"({"record":"highest","quantity":"temperature","scope":"all","value":)"))
+                << reader.Stdout();
         } else {
             ASSERT_EQ(lines.size(), 1u) << reader.Stdout();
             EXPECT_TRUE(lines[0].starts_with("Das Archiv " + live + " ist in Ordnung: "))
